The tests cover where the cursor lands in a recording, but not the values shown for that row. A reading taken with the wrong channel's scale would go unnoticed. Please cover the values read at the cursor when the active channels are not adjacent, after a scale change, and for a row not yet drawn or a column out of range, so that wrong readings are caught.

The comment at the head of the file lists what these tests are about: automatic scaling, conversion, transfer vectors, discarding, the cursor row and the export text. The step between the cursor row and the export is missing, namely turning a stored sample into the physical value read at the cursor. Analysis/Aufzeichnung.h already declares that step as AUFZ_ABLESUNG_INIT, AUFZ_ABLESEN and AUFZ_SPALTEN_KANAL, so what is needed is a test and no new program code.

The main risk is the packing of the buffer. As the comment at the start of the export test says, buffer columns follow the active channels without gaps, while scales are indexed by channel and offsets by column. With channel 0 alone active, column and channel are the same number, so mixing them up would change nothing. I therefore activate channels 1 and 4 and give them the scales 2.0 and 0.5. The unused channels get a scale of 7.0, so that picking one of them gives a clearly wrong number.

Take row 1 with 1.0 in both columns and the offsets 0.5 and 0.25. The read factor is documented as 3 times the scale of the channel, so column 0 should read (1.0 - 0.5) * 3 * 2.0 = 3.0 and column 1 should read (1.0 - 0.25) * 3 * 0.5 = 1.125. If the column number were used as the channel number, the results would be 10.5 and 4.5. Today no check here objects to those values, whereas the new expectations fail on them. Row 0 lies below the offset in column 0 and should read -1.5, which also pins the sign of the subtraction.

The header promises 0 for a row not drawn yet and for a column out of range. For the row, I store 9.0 in row 2 while aufzGraphIndex is 2, because a stored value equal to the offset would prove nothing. For the column, I use -1 and AUFZ_SPALTEN, which are out of range however many channels are active. For the first unused column I check only AUFZ_SPALTEN_KANAL, which should answer -1. I pass the offsets as a full AufzVektor, since that is the type AufzTransfer keeps them in.

AufzAblesung holds its own copy of the factors, so a changed scale should take effect only when the vectors are taken again. After channel 1 goes from 2.0 to 4.0, column 0 should still read 3.0, and then 6.0 once AUFZ_ABLESUNG_INIT has run again. That matters because rows and scales must match, and a reading that followed the global scale at once would probably be wrong until the stored rows are converted. I could have added these checks to the cursor row test, but a separate test keeps a failure easy to place. The comment at the head of the file has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The recording memory's scaling and export: automatic scaling within the
 // dictionary's limits, conversion of stored rows, transfer vectors from
-// bad scales, discarding, the cursor row and the export text.
+// bad scales, discarding, the cursor row, the values read at the cursor and
+// the export text.
 #include "analysis/Aufzanzeige.h"
 #include "analysis/Aufzeichnung.h"
 #include "analysis/Aufzexport.h"
@@ -161,6 +162,38 @@
     EXPECT_EQ(CURSOR_LAGE(1.2526, 5.0, 0.005).zeile, 251);
     EXPECT_DOUBLE_EQ(CURSOR_LAGE(1.2526, 5.0, 0.005).zeit, 1.255);
     EXPECT_EQ(CURSOR_LAGE(NaN, 5.0, 0.005).zeile, 0);
+}
+
+TEST_F(Aufzskalierung, TheReadOutTakesTheScaleOfTheColumnsChannel)
+{
+    // Channels 1 and 4 fill columns 0 and 1. The unused channels have a scale of 7, so that a
+    // reading with the wrong channel's scale shows.
+    aufzKanalAktiv = {0, 1, 0, 0, 1, 0};
+    sigAufzAufl = {7.0, 2.0, 7.0, 7.0, 0.5, 7.0};
+    EXPECT_EQ(AUFZ_SPALTEN_KANAL(0), 1);
+    EXPECT_EQ(AUFZ_SPALTEN_KANAL(1), 4);
+    EXPECT_EQ(AUFZ_SPALTEN_KANAL(2), -1) << "only two columns are in use";
+
+    // Row 2 holds values but lies beyond the drawn rows.
+    aufzPuffer[0] = {0.25, 0.75};
+    aufzPuffer[1] = {1.0, 1.0};
+    aufzPuffer[2] = {9.0, 9.0};
+    aufzLeseIndex = aufzGraphIndex = 2;
+    const AufzVektor versatz = {0.5, 0.25};
+    AufzAblesung a;
+    AUFZ_ABLESUNG_INIT(a, versatz);
+    EXPECT_DOUBLE_EQ(AUFZ_ABLESEN(a, 0, 0), -1.5) << "(0.25 - 0.5) * 3 * 2";
+    EXPECT_DOUBLE_EQ(AUFZ_ABLESEN(a, 1, 0), 3.0) << "(1 - 0.5) * 3 * 2";
+    EXPECT_DOUBLE_EQ(AUFZ_ABLESEN(a, 1, 1), 1.125) << "(1 - 0.25) * 3 * 0.5";
+    EXPECT_EQ(AUFZ_ABLESEN(a, 2, 0), 0.0) << "a row not drawn yet";
+    EXPECT_EQ(AUFZ_ABLESEN(a, 1, -1), 0.0);
+    EXPECT_EQ(AUFZ_ABLESEN(a, 1, AUFZ_SPALTEN), 0.0);
+
+    // A new scale counts only once the read-out vectors are taken again.
+    sigAufzAufl[1] = 4.0;
+    EXPECT_DOUBLE_EQ(AUFZ_ABLESEN(a, 1, 0), 3.0);
+    AUFZ_ABLESUNG_INIT(a, versatz);
+    EXPECT_DOUBLE_EQ(AUFZ_ABLESEN(a, 1, 0), 6.0);
 }
 
 TEST_F(Aufzskalierung, TheExportWritesHeaderHeadAndEveryDrawnRow)
